The room table's import tests refuse an address above 32 and values one byte too long, but address 0 is not tried, nor are a room number and user code of exactly the permitted length. Cover both sides of these limits, so that an off-by-one error is noticed.

The refusal rows in the import test data approach each limit from one side. Address "33" is refused as out of range, a user code of nine digits is refused as longer than 8 bytes, and a room number of eleven digits is refused as longer than 10 bytes. These rows would still pass if the import compared with "at least" instead of "more than" and so refused a code of exactly eight bytes. The low end of the address range has no row either, and 0 is a plausible slip because the per-address commands send address 32 as 0.

For the low end, one more row in the refusal data is enough. The line `0,1,1,B` after the valid first row has to give a message that starts with `Line 3: Address: "0"`, in the same form as the message for "33". That row also inherits the checks that the table and `DataChanged` stay as they were.

The accepted side needs a test of its own, because the refusal test expects an error for every row. I use addresses 1 and 32, the two ends of the range, each with a ten-digit room number and an eight-digit user code. The two rows carry different values, so a row stored at the wrong address shows up. Comparing whole rows also catches a value that is accepted but cut short: "12345678" has to come back with all eight digits. The names stay short, because this test is about the two limits that the messages state in bytes.

I run the import through `RunWorkspaceAction`, so an unwanted refusal fails a check instead of leaving the test as an exception. The test also expects no error text and a document marked changed. Lengths depend on the ANSI code page, so I set WINDOWS-1252 explicitly instead of relying on what an earlier test leaves behind. The import itself needs no change, since the messages already say "longer than" and so imply that the exact lengths are allowed.

@@ -248,6 +248,7 @@
         QTest::newRow("address out of range") << head + "33,1,1,B\r\n" << "Line 3: Address: \"33\"" << QByteArray("WINDOWS-1252");
         QTest::newRow("address not a number") << head + "x1,1,1,B\r\n" << "Line 3: Address: \"x1\"" << QByteArray("WINDOWS-1252");
         QTest::newRow("address twice") << head + "1,2,2,B\r\n" << "Line 3: Address: 1 is listed twice" << QByteArray("WINDOWS-1252");
+        QTest::newRow("address zero") << head + "0,1,1,B\r\n" << "Line 3: Address: \"0\"" << QByteArray("WINDOWS-1252");
         QTest::newRow("too few fields") << head + "02,1,1\r\n" << "Line 3: the number of fields is 3, not 4" << QByteArray("WINDOWS-1252");
         QTest::newRow("user code of 9 bytes") << head + "02,1,123456789,B\r\n" << "Line 3: User Code: \"123456789\" is longer than 8 bytes" << QByteArray("WINDOWS-1252");
         QTest::newRow("room number too long") << head + "02,12345678901,1,B\r\n" << "Line 3: Room No.: \"12345678901\" is longer than 10 bytes" << QByteArray("WINDOWS-1252");
@@ -279,6 +280,24 @@
         QVERIFY(!FContext->DataChanged);
     }
 
+    // The first and the last address, each with a room number of 10 bytes and
+    // a user code of 8, the longest allowed: both rows are stored uncut.
+    void importAtTheLimits()
+    {
+        SetAnsiCodePage("WINDOWS-1252");
+        const QString file = FilePath("limits.csv");
+        QVERIFY(WriteBytes(file, "Address,Room No.,User Code,User Name\r\n"
+                                 "1,1234567890,12345678,Ann\r\n"
+                                 "32,3234567890,32345678,Eve\r\n"));
+        const bool done = RunWorkspaceAction(FPrompts, [&] { FPage->ImportFrom(file); });
+        // Compared before done, so that a refusal shows its message.
+        QCOMPARE(FPrompts.Errors(), QStringList());
+        QVERIFY(done);
+        QCOMPARE(RowOf(1), (TRow {QStringLiteral("1234567890"), QStringLiteral("12345678"), QStringLiteral("Ann")}));
+        QCOMPARE(RowOf(32), (TRow {QStringLiteral("3234567890"), QStringLiteral("32345678"), QStringLiteral("Eve")}));
+        QVERIFY(FContext->DataChanged);
+    }
+
     // The grid's captions are fixed English; a message in another language
     // names the column in that language.
     void importRefusedInTheUsersLanguage()
